The benchmark gives one `bytes_per_second` figure for the whole path: replay link, receive path, raw data, parser and timing queue. When that figure drops, nothing tells us whether the timer-line parser or the code around it got slower. Please also measure the same recording fed straight to the parser and into the timing queue, without the link and the controller, under the same timer set-up. It should report the same figures, rows and bytes per second, and be skipped with the same messages. The existing measurement keeps its name and its meaning.

The only figure here comes from `BM_ReplayRaceThroughReceivePath`, and the comment at the top of the file says what it covers: the controller's receive path, the raw data and the timer-line parser, ending in the timing queue. All of that is folded into one `bytes_per_second`. If the number falls, I cannot tell from it whether the parser is slower or the code that carries bytes to the parser is. The missing piece is a second measurement that leaves the carrying code out.

The parser already has the right entry point. `TimerLineParser::ProcessBytes` takes a timer type and a `QByteArray` and handles every byte in order, and `TimerParser(1)` is the program's own parser for timer 1, whose sink is the timing queue by default. Calling it with the result of `RaceCapture()` gives the same input and the same destination with no link and no `TimerPortController` in between. I keep the queue in the measurement on purpose, because the row count is what shows that the parser decodes anything at all.

I also consider changing `ReceiveCap` or the capture size through a benchmark argument on the existing function. That would show how the whole path scales, but it would still mix the parser with everything else, so it does not answer the question. A private sink that only counts impulses would isolate the parser further. However, it would then differ from the replay figure in two respects, and the gap between the two figures would be harder to read.

For the comparison to be fair, both benchmarks must run with one set-up. Today the set-up stands at the head of the replay benchmark: the defaults, `SerialLAN` 0, the timer type and that type's default mapping. I turn those statements into `SetUpRaceTimer()`, which returns the working record, so the replay benchmark can hand it to its controller and the parser benchmark can call it for its effect. The parser reads its mapping from the same working record, so the set-up reaches it without a controller. The type number 5 moves to the namespace-level constant `raceTimerType`, since `ProcessBytes` needs it as well; 5 fits the `int8_t` field and lies inside the 0..25 range of `ExternalTimers`.

The closing statements are shared in the same way. `ReportRace` marks the run as failed with "no queue rows" when the count is 0, sets the `rows` counter and sets the bytes processed to iterations times the capture size. Suppose a capture of 1,050,000 bytes and 10 iterations. The present lines report 10,500,000 bytes processed for the replay benchmark and nothing else. With the new lines the replay benchmark still reports 10,500,000, and a parser run of 10 iterations reports 10,500,000 too, so the two rates differ only through the measured time. If the replay pass took, say, 20 ms and the parser pass 15 ms, the remaining 5 ms would be roughly what the link and the receive path cost.

One difference remains between the two, and it comes from the queue. Its grids keep a spare block of rows that is prepared when the event loop next runs, and an append that finds no spare allocates the block itself. The parser pass runs no event loop while it is timed, so a race with more rows than the ready blocks hold pays for those allocations inside the measurement. Feeding the bytes in pieces with `processEvents()` between them would avoid that, but it would bring event-loop time back into the figure that is meant to exclude it. I accept the small cost and say so in the comment at the top.

Between passes the state has to be fresh. While timing is paused I reset the queue and clear the parser's buffer, so a partial line at the end of one pass cannot run into the next, and the delay filter accepts the first impulse of every channel again. I then call `processEvents()` once, still paused, so that a spare block requested during the previous pass is ready before the clock starts.

If the recording is missing, `RaceCapture()` returns an empty array. The parser benchmark then skips with "race-run1.dump not found" before it enters the loop, because an empty capture would otherwise end as the less helpful "no queue rows".

What should be checked is the `rows` counter of both benchmarks. It must be above 0 in each, and the two values should probably be equal, since the same bytes go through the same type, mapping and filter; a difference would point at bytes lost or altered on the receive path. I do not turn that into a hard failure, because a filtered run may execute just one of the two. The name `BM_ReplayRaceThroughReceivePath` and its millisecond unit stay, so existing filters keep selecting it.

@@ -5,6 +5,11 @@
 // reads, the raw data) and the timer-line parser into the timing queue.
 // bytes_per_second is the figure: a timer at 9600 baud sends 960 bytes a
 // second.
+//
+// The same bytes are also fed to the parser alone (no link, no controller),
+// into the same queue: the gap between the two figures is the cost of the
+// link and the receive path. No event loop runs in that timed part, so the
+// queue allocates the row blocks beyond its spare one there.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,9 @@
 #include "timing/devices/input/TimingSetup.h"
 
 namespace {
+
+// The timer type of the recording (see above).
+constexpr int raceTimerType = 5;
 
 QCoreApplication& App()
 {
@@ -43,16 +51,30 @@
     return capture;
 }
 
-void BM_ReplayRaceThroughReceivePath(benchmark::State& state)
+// The working set-up with timer 1 on serial, of the recording's type.
+TimingDataType& SetUpRaceTimer()
 {
     App();
-    constexpr int algeTdc8000Plus = 5;
     TimingDataType& setup = WorkingTimingData();
     ApplyTimingSetupDefaults(setup);
     setup.SerialLAN = 0;
-    setup.TimerIndex = algeTdc8000Plus;
-    setup.TimerMapping = ExternalTimers[algeTdc8000Plus].DefaultMapping;
-    TimerPortController ports(setup);
+    setup.TimerIndex = raceTimerType;
+    setup.TimerMapping = ExternalTimers[raceTimerType].DefaultMapping;
+    return setup;
+}
+
+// The figures of a run: the queue rows of one pass and the bytes of all.
+void ReportRace(benchmark::State& state, int64_t rows, qsizetype captureSize)
+{
+    if (rows == 0)
+        state.SkipWithError("no queue rows");
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetBytesProcessed(state.iterations() * captureSize);
+}
+
+void BM_ReplayRaceThroughReceivePath(benchmark::State& state)
+{
+    TimerPortController ports(SetUpRaceTimer());
     ReplayTimerLink replay;
     replay.SetCapture(RaceCapture());
     if (replay.Capture().isEmpty()) {
@@ -73,11 +95,31 @@
         rows = TimingQueue().TimesGrid().EventCount();
     }
     ports.SetTimer1Replay(nullptr);
-    if (rows == 0)
-        state.SkipWithError("no queue rows");
-    state.counters["rows"] = static_cast<double>(rows);
-    state.SetBytesProcessed(state.iterations() * replay.Capture().size());
+    ReportRace(state, rows, replay.Capture().size());
 }
 BENCHMARK(BM_ReplayRaceThroughReceivePath)->Unit(benchmark::kMillisecond);
 
+void BM_RaceThroughParserAlone(benchmark::State& state)
+{
+    SetUpRaceTimer();
+    const QByteArray capture = RaceCapture();
+    if (capture.isEmpty()) {
+        state.SkipWithError("race-run1.dump not found");
+        return;
+    }
+    int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TimingQueue().Reset();
+        TimerParser(1).Clear();
+        // The queue prepares its spare row block when the event loop runs.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        TimerParser(1).ProcessBytes(raceTimerType, capture);
+        rows = TimingQueue().TimesGrid().EventCount();
+    }
+    ReportRace(state, rows, capture.size());
+}
+BENCHMARK(BM_RaceThroughParserAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
